The vibration feature tests leave gaps in what they prove. The platform decision is not checked for the editor with no platform flag, nor with both platform flags set. In the editor pass, the only evidence beyond the manager's type is that the vibrator recorded nothing, which would also hold if the request never arrived. The file also says that the editor flag must be set before the context is initialized, but no test shows what a later change does. Please cover every flag combination, show that the editor's manager receives the request, and check that a later flag change leaves the bound manager in place, in both directions.

The decision table feeds `VibrationFeature::ManagerFor` six rows built from three booleans, so two of the eight combinations are absent: the editor alone, and the editor with both platforms set. The existing comment says that the editor wins over both platforms. However, the rows only show it winning over one platform at a time.

A concrete input shows the gap. For `ManagerFor(true, true, true)` the present table expects nothing, so an implementation that mishandled exactly that input would pass. The same goes for `ManagerFor(true, false, false)`, the plainest editor case. With the two new rows both must return `Manager::Empty`, which follows from the feature's documented rule that the editor gets the empty manager. Once all eight combinations are present, the table is a full specification of the function, and its comment can say so.

The context test has a weaker spot in its editor branch. After `PlayVibration(VibrationType::Medium)` it checks the manager's type and that `Engine::Vibrator::Requests()` is empty. An empty list is also what a request that went nowhere would leave, so this half proves an absence only. The desktop half is stronger, because it compares the recorded request with exact values.

`EmptyVibrationManager` keeps a history of the calls it was given, and that is the positive evidence needed here. For the one Medium request of the editor pass, the present checks see an empty request list and stop. The new check also requires `History()` to equal a vector holding the single value `VibrationType::Medium`, so a lost request or a doubled one would fail. I keep the type check as an `EXPECT_NE` and read the history only when the cast succeeded. An `ASSERT_NE` would return from the test at once and skip the end of the loop body, where the editor flag is put back to false.

The third gap is the sentence in the file comment that the editor flag has to be set before the context is initialized. This is a statement about timing: the feature chooses when it is enabled, and the context enables it while it installs its bindings. A feature that postponed the choice until someone asked for the manager would still pass the current test, because the flag does not change between initialization and the request. I want a test that separates the two moments.

The new test therefore initializes the context with one value of the flag, inverts the flag, and only then asks for `IVibrationManager`. The order matters. If the test fetched the manager first, an instance made before the change could be handed out again and hide a late decision. With `editor` false at initialization and true at the request, the result must still be an `AndroidVibrationManager`. With the values swapped it must still be an `EmptyVibrationManager`. Checking both casts against `editor` covers both directions in one loop.

I limit that test to the type of the manager and play nothing in it. The effect of each manager is already covered by the test above it, and playing again would bring in the start-up gap and the extra frames that the other test needs. The new test answers a single question, namely which moment decides.

Both context tests need the same preparation: reset the native bridge, set the flag, create the object with its `FeatureContext`, and initialize it. I move those steps into `StartContext`, so the required order stands in one place. A fixture class would also work, but both tests loop over the flag and need a fresh `Engine::Runtime` for each pass, which a fixture holding a single runtime does not give. The helper takes only the flag and leaves the runtime in the loop, so each pass still begins with a new runtime. It returns a pointer, so the uses of `context` after it can stay as they are.

The clean-up needs the same care in the new test. Each pass ends by setting the editor flag to false while its runtime is still alive, and the test ends with `Engine::NativeBridge::Reset()`, so nothing carries over into tests that run later. The file comment has to mention the manager's history and the later flag change, since it describes what each part of the file proves. None of the existing checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which vibration manager is chosen for a platform, first through the bare decision and
  * then through a context that installs the feature and hands out the bound manager. The second
- * part plays a pattern and looks at the vibrator's records, so it proves the binding by its effect
- * as well as by its type. The editor flag has to be set before the context is initialized.
+ * part plays a pattern and looks at the vibrator's records and the empty manager's history, so it
+ * proves the binding by its effect as well as by its type. The editor flag has to be set before the
+ * context is initialized; the last part changes it afterwards and expects the same manager.
  */
 #include "game/ui/vibration/VibrationFeature.h"
 
@@ -28,9 +29,10 @@
         bool Editor, IOS, Android;
         Manager Expected;
     };
-    // The rows with two flags set fix the order: the editor wins over both platforms, and iOS wins
-    // over Android.
-    for (const Case& c : {Case{true, false, true, Manager::Empty}, Case{true, true, false, Manager::Empty},
+    // All eight combinations. The rows with more than one flag set fix the order: the editor wins
+    // over both platforms, and iOS wins over Android.
+    for (const Case& c : {Case{true, false, false, Manager::Empty}, Case{true, true, true, Manager::Empty},
+                          Case{true, false, true, Manager::Empty}, Case{true, true, false, Manager::Empty},
                           Case{false, true, false, Manager::IOS}, Case{false, true, true, Manager::IOS},
                           Case{false, false, true, Manager::Android}, Case{false, false, false, Manager::None}}) {
         EXPECT_EQ(VibrationFeature::ManagerFor(c.Editor, c.IOS, c.Android), c.Expected) << c.Editor << c.IOS << c.Android;
@@ -48,23 +50,33 @@
     void InstallBindings() override { Feature = BindFeature<VibrationFeature>(); }
 };
 
+// Initializes a context in the current runtime, with the editor flag set before the feature reads
+// it. Empties the records of the pass before, which would otherwise break the editor's empty check.
+FeatureContext* StartContext(bool editor) {
+    Engine::NativeBridge::Reset();
+    Engine::Application::SetIsEditor(editor);
+    auto* context = Engine::GameObject::Create("context")->AddComponent<FeatureContext>();
+    context->Initialize();
+    return context;
+}
+
 TEST(VibrationFeature, TheDesktopBuildBindsTheAndroidManagerOverTheRecordingVibratorAndTheEditorTheEmptyOne) {
     Engine::LogCapture log;
     for (const bool editor : {false, true}) {
         Engine::Runtime runtime;
-        // Empties the records of the pass before, which would otherwise break the editor's empty
-        // check.
-        Engine::NativeBridge::Reset();
-        Engine::Application::SetIsEditor(editor);
-        auto* context = Engine::GameObject::Create("context")->AddComponent<FeatureContext>();
-        context->Initialize();
+        auto* context = StartContext(editor);
         EXPECT_EQ(context->Feature->BoundTypes(), std::vector<std::string>{"Game.IVibrationManager"});
         auto manager = context->GetInstance<IVibrationManager>();
         // Gets past the start-up gap; without it the Android manager would drop the request.
         runtime.RunFrames(10);
         manager->PlayVibration(VibrationType::Medium);
         if (editor) {
-            EXPECT_NE(dynamic_cast<EmptyVibrationManager*>(manager.get()), nullptr);
+            auto* empty = dynamic_cast<EmptyVibrationManager*>(manager.get());
+            EXPECT_NE(empty, nullptr);
+            // The request did arrive: the vibrator's empty records alone would not show it.
+            if (empty) {
+                EXPECT_EQ(empty->History(), std::vector<VibrationType>{VibrationType::Medium});
+            }
             EXPECT_TRUE(Engine::Vibrator::Requests().empty());
         } else {
             EXPECT_NE(dynamic_cast<AndroidVibrationManager*>(manager.get()), nullptr);
@@ -76,4 +88,20 @@
     Engine::NativeBridge::Reset();
 }
 
+TEST(VibrationFeature, AContextKeepsTheManagerItBoundWhenTheEditorFlagChangesLater) {
+    Engine::LogCapture log;
+    for (const bool editor : {false, true}) {
+        Engine::Runtime runtime;
+        auto* context = StartContext(editor);
+        // The manager is first asked for after the change, so that an instance made earlier cannot
+        // hide a choice made too late.
+        Engine::Application::SetIsEditor(!editor);
+        auto manager = context->GetInstance<IVibrationManager>();
+        EXPECT_EQ(dynamic_cast<EmptyVibrationManager*>(manager.get()) != nullptr, editor);
+        EXPECT_EQ(dynamic_cast<AndroidVibrationManager*>(manager.get()) != nullptr, !editor);
+        Engine::Application::SetIsEditor(false);
+    }
+    Engine::NativeBridge::Reset();
+}
+
 } // namespace
